Opening a price version can succeed with some of its tables left closed. The compatibility checks on choice tables, custom-door options and mullion-door modifications, and the two mullion list loaders, take for granted that their table is open.

A closed table should count as one with no rows. Choices and modification values that need it are refused, custom-door options restrict nothing, and the lists come back empty.

The import of a choice's option has a related fault. When the preceding scan of ParmChoices ran to its end, it can return the number of an unrelated last row. It should give 999.

The catalog has a state that these checks do not consider. OpenAllTables opens its first nine tables all or nothing, but it opens the later ones one by one, without a message, and still answers true when one of them stays closed. A program can therefore go on working with a catalog in which the mullion doors, the custom-door options or one of the tables of choices is closed.

The present lines go straight to such a table. The mullion loaders call first() on the dataset, choiceAllowed calls seekNumber, fCustDoorOptionAllowed calls FindCustDoorParmOption, and fValidCorrandMullDoorMod switches the index and calls findKey. None of them asks isOpen() first. A read through valueOr on a closed table raises db::StateError, and these calls probably end in the same kind of error. A question such as whether a choice fits then ends in a database exception, although opening the catalog had reported success.

I want the answer that each check already gives when its row is missing. A closed table offers no rows, so the rule for a missing row covers it. In choiceAllowed a missing number refuses, so a closed table refuses too. In fCustDoorOptionAllowed a missing option row means that nothing restricts the associated choice, so a closed table returns true. These two answers point in opposite directions, but each follows the rule of its own function, and one common answer for both would break one of those rules.

The alternative is to throw an exception of my own that names the closed table. I decide against it for two reasons. The catalog's contract is that database errors are db::Error and its subclasses, so a std::runtime_error thrown here would slip past a handler written for that family. Also, the opening step treats a closed later table as tolerable, and a check that aborts its caller over the same condition contradicts that. The cost is that a refusal does not say why it happened, and I accept that because these functions return only a bool or a list.

The inside-edge code CIE-S needs a second table. Its mask depends on whether the room's catalog is a full-access one, and that look-up moves CatalogChoices, which can be closed while the inside-edge table is open. Treating the catalog as not full-access would pass "" instead of "FA" and judge the choice by a mask that may be the wrong one. I refuse the choice in that case, because allowing it on a guess is worse. CIE-D always passes "" and never makes the look-up, so it needs only its own table.

The two list loaders are the same walk over different tables: go through the rows, test one mask column, collect one name column. Both need the same guard, so I put the walk and the guard together in one small template in the unnamed namespace. It takes the dataset and two callables, one that tests the current row and one that reads its name. The callables are lambdas inside the member functions, so they keep using text exactly as the loops do now, and a missing column still raises the error it raises today. I prefer this to reading through t.field in the helper, because I would then have to check that both ways of reading agree.

For an open table the lists do not change. Suppose TModMullionDoorChoice has two rows, the first with DoorStyleMask "NY" and UPDName "A", the second with "YN" and "B". fLoadCorrandMullDoorList(2) returns only "A" under the present lines and under the new ones, and the dataset ends at eof both times. With the table closed, the present loop calls first() on it regardless, while the new code returns an empty vector before it touches a row.

In fValidCorrandMullDoorMod the position of the test matters. A modification of another kind or for another door type must still pass without any look-up, so the test comes after that early return. It also comes before the IndexSwitch is built, so a closed table never has its index name changed and put back. The result is false, which is what findKey gives for a value that the table does not hold.

The last fault concerns a row rather than a table. pGetImportNewChoiceOptionInfo reads ChoiceNo and ParmNo from whichever row ParmChoices is on and relies on the caller to have placed it. When next() is called on the last row, the dataset stays on that row and only eof() becomes true. A scan that matches nothing therefore leaves a perfectly readable row behind, one that has nothing to do with the value being imported.

Take a ParmChoices table whose last row has ParmNo 12 and ChoiceNo 8, and a scan that has just run to the end without a match. With InAssocChoiceNo 3, the present code asks OptionAllowed about parameter 12 and choice 8, and when that answers true, OutParmInt becomes 8. The import then takes a choice that nobody asked for. Under the new lines eof() is true, so OutParmInt is 999, the number this function already gives for a refused option. A successful seek or a scan that stops on a match should leave eof() false, so a properly placed row is judged as before, even when it is the last one.

Nothing changes in a signature, and for open tables the order of the checks stays as it is. The comment in pGetImportNewChoiceOptionInfo has to say what happens at eof, and the one at the custom-door option has to cover a closed table as well as a missing row.

Tests should close one dataset at a time and pin the answers: an empty vector from each loader, false from fValidCorrandMullDoorMod for a matching mullion modification but true for another door type, and true from fCustDoorOptionAllowed. For choices, CIE-S should be refused with only CatalogChoices closed, while CIE-D is still judged by its mask. For the import, one test should run ParmChoices past its last row and expect 999, and another should seek that same last row and expect its ChoiceNo when the option is allowed.

@@ -26,6 +26,21 @@
 using Ds = CatalogDs;
 using catalog::maskAllows;
 using catalog::optionalMaskAllows;
+
+// Walks `t` in its current order and collects what `name` reads on each row that `allows`
+// accepts. The walk leaves `t` at eof. OpenAllTables answers true even when one of its later
+// tables did not open, so `t` may be closed: it then has no rows to offer and the list is empty.
+template <class Allows, class Name>
+std::vector<std::string> namesWhere(db::Table &t, Allows allows, Name name)
+{
+    std::vector<std::string> names;
+    if (!t.isOpen())
+        return names;
+    for (t.first(); !t.eof(); t.next())
+        if (allows())
+            names.push_back(name());
+    return names;
+}
 
 } // namespace
 
@@ -226,9 +241,10 @@
     const catalog::ChoiceTable *table = parm ? parm->choices() : nullptr;
     if (!table)
         return parmChoiceAllowed(ParmNo, ChoiceNo, room, !twin);
-    // seekNumber places table->ds on the ChoiceNo row, so every text read below reads that row. A
-    // missing number refuses.
-    if (!seekNumber(*table, ChoiceNo))
+    // The table may be closed, since OpenAllTables tolerates a later table that does not open. A
+    // closed table holds no choice, so it refuses like a missing number. Otherwise seekNumber
+    // places table->ds on the ChoiceNo row, so every text read below reads that row.
+    if (!dataset(table->ds).isOpen() || !seekNumber(*table, ChoiceNo))
         return false;
     // The two inside-edge codes take their mask from fGetCustomInsideEdgeDFMask instead of a
     // column of their table. Only CIE-S in a full-access catalog passes "FA"; CIE-D always passes
@@ -237,6 +253,10 @@
         // A pointer to member of RoomChoices picks the room's number that the registry names as
         // the required one.
         const int at = room.*parm->required().at;
+        // The room's catalog decides which mask judges CIE-S. With the catalog choices closed that
+        // cannot be told, so the choice is refused rather than judged by a guessed mask.
+        if (code == "CIE-S" && !dataset(Ds::TCatalogChoice).isOpen())
+            return false;
         const bool fullAccess = code == "CIE-S" && fGetCatalogCorrandFullAccess(room.catalog);
         // The full-access look-up moves only CatalogChoices; the inside edge stays found.
         return maskAllows(fGetCustomInsideEdgeDFMask(fullAccess ? "FA" : ""), at);
@@ -304,8 +324,9 @@
 bool TCatalog::fCustDoorOptionAllowed(int ParmNo, int ChoiceNo, int AssocChoiceNo,
                                       const std::string &CustDoorAbbrev)
 {
-    // Without a custom-door option row, nothing restricts the associated choice.
-    if (!FindCustDoorParmOption(ParmNo, ChoiceNo))
+    // Without a custom-door option row, nothing restricts the associated choice. A closed table
+    // has no row for any choice, so it restricts nothing either.
+    if (!dataset(Ds::TCustDoorOptions).isOpen() || !FindCustDoorParmOption(ParmNo, ChoiceNo))
         return true;
     // The same rule with one column, "DO-" plus the door abbreviation: an absent column allows,
     // and a present one must allow AssocChoiceNo.
@@ -375,25 +396,21 @@
 std::vector<std::string> TCatalog::fLoadCorrandMullDoorList(int InDoorNo)
 {
     // Walks the whole TModMullionDoorChoice dataset in its current order and collects the UPDName
-    // of each row whose DoorStyleMask allows InDoorNo. The dataset is left at eof.
-    std::vector<std::string> names;
-    db::Table &t = dataset(Ds::TModMullionDoorChoice);
-    for (t.first(); !t.eof(); t.next())
-        if (maskAllows(text(Ds::TModMullionDoorChoice, "DoorStyleMask"), InDoorNo))
-            names.push_back(text(Ds::TModMullionDoorChoice, "UPDName"));
-    return names;
+    // of each row whose DoorStyleMask allows InDoorNo. A closed dataset gives an empty list.
+    return namesWhere(
+        dataset(Ds::TModMullionDoorChoice),
+        [&] { return maskAllows(text(Ds::TModMullionDoorChoice, "DoorStyleMask"), InDoorNo); },
+        [&] { return text(Ds::TModMullionDoorChoice, "UPDName"); });
 }
 
 // The same walk over TModInsideEdgeChoice, testing ModDoorStyleMask against the modification's
 // door number and collecting CIEName.
 std::vector<std::string> TCatalog::fLoadCorrandMullInsideList(int InModDoorNo)
 {
-    std::vector<std::string> names;
-    db::Table &t = dataset(Ds::TModInsideEdgeChoice);
-    for (t.first(); !t.eof(); t.next())
-        if (maskAllows(text(Ds::TModInsideEdgeChoice, "ModDoorStyleMask"), InModDoorNo))
-            names.push_back(text(Ds::TModInsideEdgeChoice, "CIEName"));
-    return names;
+    return namesWhere(
+        dataset(Ds::TModInsideEdgeChoice),
+        [&] { return maskAllows(text(Ds::TModInsideEdgeChoice, "ModDoorStyleMask"), InModDoorNo); },
+        [&] { return text(Ds::TModInsideEdgeChoice, "CIEName"); });
 }
 
 bool TCatalog::fCurrModIsCorrandMullDoor()
@@ -410,6 +427,10 @@
     if (!fCurrModIsCorrandMullDoor() || fGetCabModsDoorType() != InDoorType)
         return true;
     db::Table &t = dataset(Ds::TModMullionDoorChoice);
+    // A closed table holds no InModValue, so the value is refused like an unknown one, before any
+    // index is switched.
+    if (!t.isOpen())
+        return false;
     // byName stays in scope until the return, so findKey below runs while the switch it made on
     // "SPCName" is in force.
     catalog::IndexSwitch byName(t, "SPCName");
@@ -477,8 +498,15 @@
                                              const std::string &InSpecie, int /*InStyleNo*/,
                                              int InAssocChoiceNo, int &OutParmInt)
 {
-    // Reads whichever row ParmChoices is on, so the caller must have placed it there. Both numbers
-    // are read before OptionAllowed runs, and InAssocChoiceNo is tested as the finish number.
+    // Reads whichever row ParmChoices is on, so the caller must have placed it there. A scan that
+    // matched nothing runs to eof but stays on the last row, which is not the choice sought, so at
+    // eof the option is refused without reading that row.
+    if (dataset(Ds::ParmChoices).eof()) {
+        OutParmInt = 999;
+        return;
+    }
+    // Both numbers are read before OptionAllowed runs, and InAssocChoiceNo is tested as the finish
+    // number.
     const int choiceNo = integer(Ds::ParmChoices, "ChoiceNo");
     const int parmNo = integer(Ds::ParmChoices, "ParmNo");
     OutParmInt =
